Scripted input should accept a key combination written as one string, such as "Left Ctrl+A", both for a one-frame key press and for holding or letting go of keys. Today that string counts as a single key with that whole name, so queries for "Left Ctrl" or "A" find nothing, and a table of test shortcuts cannot store each one as a plain string. Each key in the combination should act as if it had been named in its own call. Names that contain a plus themselves, "+", "Keypad +" and "Keypad +/-", must keep working, alone or inside a combination.

Key names reach this class as plain strings and are stored whole. HoldKey inserts `name` into `held_` or erases it, and Poll moves `nextKeys_` into `keys_` without looking at the entries. The queries then compare the asked name with the stored ones. A string that describes two keys is therefore stored as one key that no keyboard has.

Take a one-frame press of "Left Ctrl+A". Under the present lines, `keys_` holds the single entry "Left Ctrl+A" after Poll, so a query for "Left Ctrl" or for "A" gives false. With the new lines, `keys_` holds "Left Ctrl" and "A", and both queries give true for that frame. Holding "Left Ctrl+Left Shift" goes the same way: `held_` gets one useless name today and two real names afterwards.

Separate calls per key already work, and they stay the simplest form for one-off steps. The combined form helps where a shortcut is data, for example one column in a table of cases, because the test then needs no list of names and no loop of its own. I put the splitting here rather than in a test helper so that pressing and holding read the same notation by the same rule.

The awkward part is the separator. A plus is the usual way to write a combination, but the key names are SDL's, and SDL has keys called "+", "Keypad +" and "Keypad +/-". Splitting at every plus would break those names, which work today. Another separator such as a comma would not help, since that is a key name too. So I keep the plus and decide by position: it joins two names only if it is not the first character of a name, does not follow a space, and is not the last character of the string. "Keypad +" and "Keypad +/-" then stay whole because their plus follows a space, and "+" stays whole because it starts a name.

The same rule covers those keys inside a combination. In "Left Ctrl++" the first plus, at index 9, separates, and the second one starts a new name, which gives "Left Ctrl" and "+". In "Keypad ++A" the first plus follows a space and belongs to the name, and the second separates, which gives "Keypad +" and "A". The cost is that a combination must be written without spaces around the plus: "Left Ctrl + A" stays one unknown name, as it is now. A comment should say so.

For presses, the split belongs in Poll. PressKey only appends its argument to `nextKeys_`, and Poll is where those entries become the current ones, so the existing timing is kept. `keys_` has to be cleared before it is refilled, because the move assignment that used to replace the previous frame's keys goes away. For holds, the split belongs in HoldKey itself, so that held keys still change at once. Letting go has to find each name first, because the pieces are `std::string_view` and the set's erase by key takes a `std::string`; its transparent comparison lets `find` accept the view directly.

A few consequences are worth knowing. The keys of a combination all go down in the same frame, so the modifier also reads as newly pressed, just as with two separate presses. `held_` is a set and counts nothing, so letting go of "Left Ctrl+A" also lets go of a "Left Ctrl" held by an earlier call. A query for the whole string "Left Ctrl+A" no longer matches after such a press, which is right, since queries name one key. A name without a plus, such as the "Left Shift" that the input field test holds, passes through as a single piece and behaves as before.

Tests should pin down a pressed combination that lasts exactly one frame, a held one that survives several frames and is let go with the same string, and the plus keys. For the last group I would check "+", "Keypad +" and "Keypad +/-" alone, then "Left Ctrl++" and "Keypad ++A", because those are the strings that a simpler split gets wrong.

@@ -2,13 +2,40 @@
  * Plays scripted input back frame by frame. Calls made between frames collect in a queue of
  * pointer actions and in the "next" buffers. Poll applies the queue in call order, then moves
  * those buffers into the current ones that the queries read, so it must run once per frame. Held
- * keys are the exception: they change at once and last until let go.
+ * keys are the exception: they change at once and last until let go. Keys may be pressed or held
+ * as a chord, "Left Ctrl+A", which acts like one call per key; the queries take single key names.
  */
 #include "platform/ui/InjectedUiInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Whether the character at index `at` is a '+' that joins two key names, where `start` is the
+// index at which the current name begins. SDL also has keys named "+", "Keypad +" and
+// "Keypad +/-", so a '+' that begins a name, follows a space or ends the chord is part of the name.
+bool JoinsKeys(std::string_view chord, std::size_t start, std::size_t at) {
+    return chord[at] == '+' && at > start && chord[at - 1] != ' ' && at + 1 < chord.size();
+}
+
+// Calls visit with each key name of the chord, in order; a single key name is visited as it is.
+// Chords are written without spaces around the '+': "Left Ctrl+A", "Left Ctrl++", "Keypad ++A".
+template <typename Visit>
+void ForEachKey(std::string_view chord, Visit visit) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < chord.size(); ++i) {
+        if (!JoinsKeys(chord, start, i)) continue;
+        visit(chord.substr(start, i - start));
+        start = i + 1;
+    }
+    visit(chord.substr(start));
+}
+
+}  // namespace
 
 void InjectedUiInput::Press(int id, Vector2 position) {
     actions_.push_back({Action::Kind::Press, id, position});
@@ -21,10 +48,12 @@
 }
 
 void InjectedUiInput::HoldKey(const std::string& name, bool held) {
-    if (held)
-        held_.insert(name);
-    else
-        held_.erase(name);
+    ForEachKey(name, [&](std::string_view key) {
+        if (held)
+            held_.emplace(key);
+        else if (auto it = held_.find(key); it != held_.end())
+            held_.erase(it);
+    });
 }
 
 // The result points into pointers_ and is valid only until that vector grows, shrinks or is
@@ -76,7 +105,10 @@
     // A moved-from string has no guaranteed content, so it is cleared explicitly before new text
     // is collected.
     nextText_.clear();
-    keys_ = std::move(nextKeys_);
+    // Chords are split here, so the queries only ever compare single key names.
+    keys_.clear();
+    for (const std::string& chord : nextKeys_)
+        ForEachKey(chord, [this](std::string_view key) { keys_.emplace_back(key); });
     nextKeys_.clear();
     buttons_ = std::move(nextButtons_);
     nextButtons_.clear();
